Double-clicking a word or triple-clicking a line selects it. If the mouse then moves while the button is still down, even by a pixel, the selection's end jumps to the character under the pointer, so a slightly unsteady hand loses part of the word or line. Dragging back past the start drops that word or line altogether.

A double or triple click should keep its selection until the mouse really starts to drag. From there the drag should extend by whole words or whole lines, in both directions and during auto-scroll, always keeping the word or line first clicked. Drags that start with a single click stay as they are.

The cause is in mouseMoveEvent. Whatever press came before, a move with the left button down calls setCaret(posAtPoint(dragPoint_), true), which puts the caret at the character under the pointer and leaves anchor_ alone. The handler does not know whether the button went down as a single click, a double click or the third click of a triple click. The timer tick repeats the same call, so auto-scroll has the same fault.

Take the text "foo  bar" with a double click on the first o. The selection is bytes 0 to 3, so anchor_ is 0 and caret_ is 3. If the hand shakes by one pixel and posAtPoint gives 1, the present code sets caret_ to 1 and only "f" stays selected. The release handler then offers that fragment as the primary selection. With the new code this move is too short to count, so 0 to 3 stays selected.

Dragging backwards is worse. A double click on "bar" gives anchor_ 5 and caret_ 8. A drag to position 1 leaves anchor_ at 5 and moves caret_ to 1, so "bar" itself is no longer selected. What I want is caret_ at 0 and anchor_ at 8, which covers both words. The anchor therefore has to change sides, depending on whether the pointed word lies before the first one.

To do this, a drag has to know its unit and the range that was selected first. A unit of character, word or line is set at each press, and for the last two I keep dragBegin and dragEnd, copied from anchor_ and caret_ right after the click has selected. Members of TextView would be the usual home for this, but the class declaration stays as it is. File-local state is sound here because there is one mouse pointer, hence one drag at a time, and every left press or double click sets the unit before any move can read it.

I considered deriving the unit from the selection instead. That is ambiguous: a last line that consists of a single word gives the same range for a double click and a triple click. Deriving the first range from anchor_ alone also breaks down around an empty last line. Remembering what the click selected avoids both guesses.

The small-movement problem needs its own rule, because extending by units does not cure it completely. selectLineAt puts the caret at the start of the next line, and setCaret scrolls the caret into view, so a triple click near the bottom can move the text under a pointer that has not moved. A one-pixel move could then point at the following line and add it. So after a double or third click I ignore moves while the pointer is within QApplication::startDragDistance() of the click. The third click stores its own point in doubleClickPoint_, so that the distance is measured from the latest press.

Once the pointer has gone that far, I invalidate lastDoubleClick_, and from then on every move counts, including one back near the starting point. This has one side effect: a quick press at the old spot after such a drag places the caret instead of selecting the line. That seems right to me, since a double click that became a drag is no longer the first part of a triple click.

For the extension itself I first call setCaret with the pointed position, as today, so the view scrolls to the pointer. Then I let selectWordAt or selectLineAt select the unit there and combine it with the first range. If the unit begins before dragBegin, the caret goes to the unit's start and the anchor to dragEnd; otherwise the caret goes to the unit's end and the anchor to dragBegin. I rely on selectWordAt leaving the word's start in anchor_ and its end in caret_, as selectLineAt does for a line.

Afterwards I restore the scroll bar values from just after the first setCaret. Without that, the view would follow the unit's end rather than the pointer. Suppose a line selection runs downwards and the pointer then goes above the top edge. The caret for the line just above the view is the start of the first visible line, which is already in view, so scrolling up by that caret alone would stall. Restoring the values also prevents a jump to the far end of a long wrapped line.

The timer tick has to go through the same path. Rather than write the combination twice, timerEvent builds a QMouseEvent at dragPoint_ with the left button down and passes it to mouseMoveEvent. For a single-click drag this still ends in the same setCaret call.

Two further points follow. selectLineAt currently calls offerPrimarySelection, and now that it runs on every move of a line drag, that would copy the line under the pointer to the clipboard each time. I move the call to the press handler, so the third click still offers its line at once, and the release offers the final result. Also, the text could be replaced during a drag, which makes the remembered range meaningless. If the range is no longer inside the current selection, the drag goes on by characters, as it does now.

Tests should pin down a one-pixel move after a double click on "foo", which must leave 0 to 3 selected, and a drag from "bar" to position 1, which must select 0 to 8. For lines, take "one\ntwo\nthree" and triple-click the second line, which selects 4 to 8. Dragging to position 1 gives caret 1 and anchor 4 with dragged characters' old rule nowhere near "two"; precisely, the present code leaves anchor_ at 4 and caret_ at 1, while the new code gives anchor_ 8 and caret_ 0. A single-click drag should still stop at the exact character.

@@ -4,7 +4,8 @@
  * forgets the remembered column goalX_ unless the move is vertical, scrolls the caret into view
  * and repaints. The selection is the bytes between anchor_ and caret_, and positions move a whole
  * character at a time. Drags extend the selection and keep scrolling from a timer while the
- * pointer is outside the viewport; double and triple clicks select a word or a whole line.
+ * pointer is outside the viewport; double and triple clicks select a word or a whole line, and a
+ * drag that starts with one of them extends the selection by whole words or lines.
  */
 #include "ui/textview/text_view.h"
 
@@ -15,6 +16,18 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the present drag selects by, set by the press that starts it. There is one mouse pointer,
+// so one drag at a time, and the views can share this.
+enum class DragUnit { Character, Word, Line };
+DragUnit dragUnit = DragUnit::Character;
+// The word or line that the press selected; a drag by words or lines always keeps it selected.
+std::size_t dragBegin = 0;
+std::size_t dragEnd = 0;
+
+} // namespace
 
 void TextView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
@@ -170,9 +183,15 @@
     // A quick third click selects the line instead of placing the caret; the check comes first
     // because Qt reports that click as an ordinary press.
     if (isThirdClick(point)) {
+        doubleClickPoint_ = point; // a drag is measured from the latest click
         selectLineAt(posAtPoint(point));
-        return;
-    }
+        dragUnit = DragUnit::Line;
+        dragBegin = anchor_;
+        dragEnd = caret_;
+        offerPrimarySelection();
+        return;
+    }
+    dragUnit = DragUnit::Character;
     setCaret(posAtPoint(point), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -180,7 +199,35 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     dragPoint_ = event->position().toPoint();
-    setCaret(posAtPoint(dragPoint_), true);
+    // A double or third click keeps its selection until the mouse has moved far enough for a
+    // drag; after that every move counts, and the click can no longer become a triple click.
+    if (dragUnit != DragUnit::Character && lastDoubleClick_.isValid()) {
+        if ((dragPoint_ - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        lastDoubleClick_.invalidate();
+    }
+    // The selection no longer covers what the press selected when, for example, the text was
+    // replaced during the drag; the drag then goes on by characters.
+    if (dragBegin < std::min(anchor_, caret_) || dragEnd > std::max(anchor_, caret_))
+        dragUnit = DragUnit::Character;
+    const std::size_t pos = posAtPoint(dragPoint_);
+    setCaret(pos, true);
+    if (dragUnit != DragUnit::Character) {
+        // The view follows the pointer, not the far end of the word or line under it.
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        if (dragUnit == DragUnit::Word)
+            selectWordAt(pos);
+        else
+            selectLineAt(pos);
+        // Now anchor_ and caret_ are the start and end of that word or line.
+        const bool back = anchor_ < dragBegin;
+        const std::size_t to = back ? anchor_ : caret_;
+        anchor_ = back ? dragEnd : dragBegin;
+        setCaret(to, true);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
     // Past an edge the view goes on scrolling, and selecting, while the mouse stays there.
     if (viewport()->rect().contains(dragPoint_))
         autoScroll_.stop();
@@ -203,6 +250,9 @@
     lastDoubleClick_.start();
     doubleClickPoint_ = event->position().toPoint();
     selectWordAt(posAtPoint(doubleClickPoint_));
+    dragUnit = DragUnit::Word;
+    dragBegin = anchor_;
+    dragEnd = caret_;
     offerPrimarySelection();
 }
 
@@ -211,9 +261,12 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // Each tick selects to the last drag point again; since that point lies outside the viewport,
+    // Each tick repeats the last move of the drag; since its point lies outside the viewport,
     // setCaret's scroll to the caret moves the view further on every 50 ms.
-    setCaret(posAtPoint(dragPoint_), true);
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragPoint_),
+                     viewport()->mapToGlobal(QPointF(dragPoint_)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    mouseMoveEvent(&move);
 }
 
 // A press soon after a double click, where it was, is the third click of a triple click.
@@ -231,7 +284,6 @@
     anchor_ = text_.lineStart(line);
     const bool last = line + 1 == text_.lineCount();
     setCaret(last ? text_.size() : text_.lineStart(line + 1), true);
-    offerPrimarySelection();
 }
 
 // On X11 a mouse selection is offered at once for a middle-click paste elsewhere.
